When "Sauver sous" is cancelled, or its files cannot be written, the project is not left as it was. The command has already dropped the project's drawing name, so the next save treats a named project as an unnamed one. The page can also keep the mannequin number, and the memos the project name, of a save that never happened. After a cancelled or failed save-as, the project should have its previous drawing name, mannequin numbers and memo project name again. It should still count as modified, and a successful save-as should behave as it does today.

The comment near the end of the save-as says that a cancelled or failed one leaves the project as it was, and the code only partly does that. It keeps two values, `previousName` and `previousTitle`, and puts those two back when `saved` is false. The save-as changes more than that before it knows whether it will succeed, and for the "Sauver sous" command even the name it puts back is the wrong one.

The wrong name comes from `SauverSous1Click`. It calls `clearProjectFile()`, then `markProjectModified()`, then `Sauver1Click()`. Clearing the name is how the command makes the ordinary save take the save-as route, so by the time `previousName` is read from `Projects.ProjectFile`, that field is already empty. Restoring it faithfully restores an empty string.

Take a project whose `Projects.ProjectFile` is "abcdefgh_12.jpg". The user picks "Sauver sous" and cancels the dialog. Under the present lines, `previousName` is "", `setProjectFile("")` runs, and the project ends up with no file, although its drawing is still on the disk and the window title still shows what it showed before. The next plain save then finds no project file and probably opens the save-as dialog again. With the new lines, `SauverSous1Click` remembers "abcdefgh_12.jpg" and puts it back, so the next save goes to that file.

The second gap is the mannequin number. When either number is set, the save-as takes `n` from `Canvas.MannequinNumber`, or from `Canvas.ProjectMannequinNumber` when the first is 0. It then writes `n` into `Canvas.MannequinNumber` and `Edit1`, and sets `Canvas.ProjectMannequinNumber` to 0. This happens before any file is written. With `MannequinNumber` 0 and `ProjectMannequinNumber` 12, a save-as that gets this far and then fails leaves 12 and 0 today. With the new lines the two fields go back to 0 and 12, and `Edit1` gets its earlier text back.

The third gap is `Memos.MemoProjectName`, which is set to `base` right after the project takes its new name. If the write then fails, the memos are still filed under a project that does not exist. Any memo command that builds a folder from that name would probably look in the wrong place. Putting the old value back closes that gap too.

For the values that the save-as itself changes, I gather them in one small class, `ProjectBeforeSaveAs`, built where the two locals are today. Its `putBack()` is called where the two restoring calls are today. I prefer this to five or six loose locals because the list of what is kept and the list of what is put back then sit next to each other, and a forgotten field is easy to spot. `Memos.MemoProjectName` is handed in by reference, so the class changes exactly the field that the save-as writes.

I considered letting the destructor do the restoring, in the way `MadeFolders` removes folders that were not kept. I decide against it because `putBack()` sets a window title and a line edit, and the line edit can run connected handlers. I do not want those to run from a destructor while an exception may be in flight. An explicit call also keeps the restoring where it is now, before the current folder is set back and `Timer5` restarts.

`SauverSous1Click` needs something different, because it regains control only through the exception: a cancelled save ends in `platform::Abort()`, which presumably throws, as its role of stopping the calling command suggests. A `catch (...)` that rethrows does not depend on the exception's type and still stops the command. It also covers a stop that comes from the general preparation of the save, before the save-as dialog ever opens.

The handler puts the name back only while `hasProjectFile()` is false. If the save-as has already succeeded and something later throws, the project carries its new name, and overwriting that with the old one would point the next save at the wrong drawing. If `Sauver1Click()` returns normally, nothing is touched, so a path that ends without a project file, such as one that keeps a new mannequin, leaves the same state as today.

I leave `Projects.ProjectModified` alone. `SauverSous1Click` sets it, and one could argue that a cancelled command on an unmodified project should clear it again. But pending overlays are committed to the page just before, and the save's preparation may draw on it as well, so clearing the flag could hide real changes. Keeping it costs at most one extra save question, and that question now concerns the project under its own name.

A refused or already used name that sends the user back to the dialog needs no restoring in between. After the first round `Canvas.MannequinNumber` holds `n`, so the second round computes the same `n` and the same suffix. The values only have to come back once, when the whole save-as ends without saving, and `before` is taken ahead of the loop, so it still holds the values from before the first round.

A test should cancel "Sauver sous" on a named project, and check that `Projects.ProjectFile` is unchanged and the project is still modified. A second one should make the write fail, using the existing `setWriteFault` seam, with a `ProjectMannequinNumber` of 12, and check both numbers, `Edit1` and `Memos.MemoProjectName`. A third should let the save-as succeed and check that the new name, number and memo name all stay, since `putBack()` must not run there.

@@ -7,7 +7,8 @@
 // and renamed, so a failed save leaves the previous files as they were.
 // A failed save says which file failed, keeps the project modified and stops
 // the command that asked for it (a close, a switch of project), as Cancel
-// does.
+// does. A save-as that is cancelled or fails also gives the project back its
+// drawing name, its mannequin numbers and the name its memos go under.
 #include "shell/TForm1.h"
 
 #include "banks/bank_scan.h"
@@ -70,6 +71,45 @@
         form.TellProjectWriteFailure(committed.failure.naming(batch.failedPath()));
     return committed.ok();
 }
+
+// The project as a save-as finds it: its drawing file and window title, the
+// name its memos go under and its mannequin numbers. The save-as changes them
+// before the files are written; one that saves nothing puts them back.
+class ProjectBeforeSaveAs {
+public:
+    // `memoProjectName` is the memos' project name, kept and put back in place.
+    ProjectBeforeSaveAs(TForm1& form, QString& memoProjectName)
+        : form_(form),
+          memoProjectName_(memoProjectName),
+          projectFile_(Projects.ProjectFile),
+          windowTitle_(form.windowTitle()),
+          previousMemoName_(memoProjectName),
+          numberText_(form.Edit1->text()),
+          mannequinNumber_(Canvas.MannequinNumber),
+          projectMannequinNumber_(Canvas.ProjectMannequinNumber)
+    {
+    }
+
+    void putBack()
+    {
+        setProjectFile(projectFile_);
+        form_.setWindowTitle(windowTitle_);
+        memoProjectName_ = previousMemoName_;
+        Canvas.MannequinNumber = mannequinNumber_;
+        Canvas.ProjectMannequinNumber = projectMannequinNumber_;
+        form_.Edit1->setText(numberText_);
+    }
+
+private:
+    TForm1& form_;
+    QString& memoProjectName_;
+    const QString projectFile_;
+    const QString windowTitle_;
+    const QString previousMemoName_;
+    const QString numberText_;
+    const int32_t mannequinNumber_;
+    const int32_t projectMannequinNumber_;
+};
 
 // Bitmaps of a collection folder listed after a save-as, at most this many.
 constexpr int ListedBitmapsShown = 500;
@@ -282,9 +322,19 @@
     }
     if (Canvas.FloatingPending)
         CommitPendingOverlays();
+    // Without a project file the save goes to the save-as.
+    const QString previousFile = Projects.ProjectFile;
     clearProjectFile();
     markProjectModified();
-    Sauver1Click();
+    try {
+        Sauver1Click();
+    } catch (...) {
+        // Cancelled or failed: the project is still the one drawn in its
+        // previous file, unless the save-as had already named it anew.
+        if (!hasProjectFile())
+            setProjectFile(previousFile);
+        throw;
+    }
 }
 
 // Closes the text-zone editor, drawing its text onto the page.
@@ -371,8 +421,7 @@
     EnterCollectionFolder();
     const QString collection = CollectionFolderPath(true);
 
-    const QString previousName = Projects.ProjectFile;
-    const QString previousTitle = windowTitle();
+    ProjectBeforeSaveAs before(*this, Memos.MemoProjectName);
     bool failed = false;
     bool saved = false;
     while (!saved && !failed) {
@@ -409,6 +458,8 @@
         const int32_t chooserCode = Projects.MannequinChooserCode;
         if (Canvas.MannequinNumber != 0 || Canvas.ProjectMannequinNumber != 0) {
             const int32_t n = Canvas.MannequinNumber != 0 ? Canvas.MannequinNumber : Canvas.ProjectMannequinNumber;
+            // The page takes the number before anything is written; a save-as
+            // that saves nothing puts the previous numbers back.
             Canvas.MannequinNumber = n;
             Edit1->setText(QString::number(n));
             stem += QLatin1Char('_') + Edit1->text();
@@ -441,7 +492,8 @@
         const QString file = QFileInfo(drawing).fileName();
         const bool inCollection = QFileInfo(folder).canonicalFilePath() == QFileInfo(collection).canonicalFilePath();
         // The name the project keeps: bare in the collection folder, whole
-        // elsewhere; the memos go beside the drawing.
+        // elsewhere; the memos go beside the drawing. Both names are put back
+        // when the files cannot be written.
         setProjectFile(inCollection ? file : drawing);
 
         Memos.MemoProjectName = base;
@@ -471,13 +523,11 @@
         ListSavedCollectionBitmaps();
     }
     // A cancelled or failed save-as leaves the project as it was: its name,
-    // and its changes still to be saved; it stops the command that asked for
-    // it (a close, a new project, a switch of project), as Cancel in the save
-    // question does.
-    if (!saved) {
-        setProjectFile(previousName);
-        setWindowTitle(previousTitle);
-    }
+    // its mannequin numbers, the name of its memos, and its changes still to
+    // be saved; it stops the command that asked for it (a close, a new
+    // project, a switch of project), as Cancel in the save question does.
+    if (!saved)
+        before.putBack();
     platform::setCurrentFolder(SlotText(Shell.DataRootPath));
     update();
     Timer5->start();
